Whoever passes a progress callback to a book copy loses touch with it at two points. While the copy waits for a busy book, the callback is not called at all. Windows process their events there, so they freeze for as long as the wait lasts. At the end, 100 is never reported, and a one-page book reports nothing. The callback should keep being called with the last percentage between tries, and a successful copy should end on 100. When writing a new book file, 100 should come only once the file is in place under its own name.

The loop in copy calls progress in one place only: after a step of the backup that returned SQLITE_OK. Every other outcome skips that call. A step that returns SQLITE_BUSY or SQLITE_LOCKED sleeps 20 milliseconds and goes round again with continue, and a step that returns SQLITE_DONE leaves the loop through the break. Both gaps in the reporting come from this structure, so I can treat them as one problem: the callback hears about the middle of a copy, but not about its waits or its end.

The wait matters because of what callers do in the callback. The header says that the windows let their events run there, so the callback is also what keeps a window painting. The constant kBusyMilliseconds allows 15000 milliseconds of patience. If another program holds the target from the start, a window gets no chance to process events for up to that long, and to the person at the counter it looks as though the program has hung. Nothing is wrong with the waiting itself; it is just silent.

The end is a matter of arithmetic. SQLite returns SQLITE_OK from a step only while pages remain, so sqlite3_backup_remaining is at least 1 whenever progress is called. The expression (total - remaining) * 100 / total therefore stays below 100. A book of three pages is copied one page at a time, because total / 100 is 0 and std::max raises piece to 1. Its callback receives 33 and 66, and then the third step returns SQLITE_DONE without a report. A book of one page finishes on the first step, and its callback is never called.

I want the last percentage to be remembered, because a wait has no new figure to give. A local int in copy would do, but then the test for an empty callback would appear in three places, next to three slightly different calls. A small class in the anonymous namespace is tidier: it holds the callback and the last percentage, and offers one member for pages copied, one for waiting and one for the finish. The loop then reads as a sequence of events, and the empty callback is checked once.

During a wait I repeat the last percentage instead of inventing a special value such as -1. The Progress type takes a percentage, and a caller that scales it would turn a marker into nonsense. Restoring a book does exactly that kind of scaling: it runs two copies and maps each of them onto half of the range. A repeated figure passes through such a mapping safely. Before the first page is copied the remembered value is 0, which is also the truth.

The order inside the busy branch matters a little. The check of patience.hasExpired() stays first, so a copy that gives up does not report once more before it fails. After that comes the call, then the sleep. The sleep keeps its 20 milliseconds, now under a name beside the other timing constant. If the target is locked for about 200 milliseconds at the start, the present code makes roughly ten silent sleeps. With the change, the callback receives 0 about ten times, and then the ordinary figures follow.

The deadline is not extended by any of this. QDeadlineTimer measures elapsed time, so whatever the callback spends on events counts against the same 15000 milliseconds. One limit remains: the callback runs between tries, not inside one. If a connection has a busy timeout of its own, the engine may wait inside a single sqlite3_backup_step, and the calls would be spaced accordingly. Whether the callers' connections set such a timeout still has to be checked, but the reports between tries are right in either case.

The report of 100 belongs after sqlite3_backup_finish and after the test that throws. Calling it as soon as a step returns SQLITE_DONE would be too early, since finishing can still return an error, and then the callback would have claimed a success that turns into a DbError. Placed last in copy, it is reached only when rc is SQLITE_DONE and finished is SQLITE_OK. A failed copy therefore never reports 100.

writeFile needs more care, because there the copy is only one part of the work. After copy returns, the journal mode is still taken through WAL and back, and the file is still to be renamed from its temporary name. If copy's 100 went straight to the caller, it would announce a finished file that does not exist under its name yet, and that might still fail. So I pass copy a wrapper that caps the figure at 99, and writeFile reports 100 itself after the try block. Every failure caught there is rethrown, so that line is reached only on success.

For the three-page book, copy then gives 33, 66 and 100, where it gives 33 and 66 today. Writing the same book to a file gives 33, 66, 99 and 100. The one-page book gives 100 from copy, and 99 followed by 100 from writeFile. The wrapper must return an empty Progress when it is given an empty one; otherwise it would hide the missing callback and call it. That case is real, since the engine writes its backup without passing any progress. The wrapper captures progress by reference, which is safe because it lives only for the duration of the call to copy.

For callers, the visible differences are repeated figures during a wait and a final 100. A callback that sets a progress bar and processes events accepts both. One that closes something when it sees 100 would now actually do so, and for a written file that moment is the right one. In a restore, the end of the first copy now lands exactly on the boundary between the halves. The signatures and the error texts stay as they are.

Tests should pin down the last value for a copy between two books, including a book of a single page, and for writeFile that the file exists at its path when 100 arrives. A second connection can hold a write transaction on the target and release it from within the callback. Such a test shows that the callback runs during the wait, and that the copy then completes. A failing copy should be checked for never reporting 100. The case without a callback should also be covered for both functions.

@@ -18,6 +18,37 @@
 // A posting of another copy of the program holds its lock for milliseconds; a target kept
 // busy for this long is in the hands of something else.
 constexpr int kBusyMilliseconds = 15000;
+// Between two tries at a busy book.
+constexpr int kRetryMilliseconds = 20;
+// The percentage of a copy that is complete.
+constexpr int kWhole = 100;
+
+// What a copy tells its Progress. The last percentage is kept, to be told again while the
+// copy waits: the windows let their events run only when they are told something.
+class Teller {
+public:
+    explicit Teller(const Progress& progress) : progress_(progress) {}
+
+    // A step went through and pages are left.
+    void copied(sqlite3_backup* backup) {
+        const int total = sqlite3_backup_pagecount(backup);
+        tell((total - sqlite3_backup_remaining(backup)) * kWhole / std::max(1, total));
+    }
+    // Nothing was copied, another connection has the book.
+    void waiting() { tell(percent_); }
+    // The copy is committed.
+    void finished() { tell(kWhole); }
+
+private:
+    void tell(int percent) {
+        percent_ = percent;
+        if (progress_)
+            progress_(percent);
+    }
+
+    const Progress& progress_;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -29,21 +60,22 @@
     // A hundredth of the book at a time, so that the progress moves by the percent; the size
     // of the book is known once the first page is copied.
     int piece = 1;
+    Teller teller(progress);
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(backup, piece);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (patience.hasExpired())
                 break;
-            QThread::msleep(20);
+            // A window stays alive while the book is in other hands.
+            teller.waiting();
+            QThread::msleep(kRetryMilliseconds);
             continue;
         }
         if (rc != SQLITE_OK)
             break;
-        const int total = sqlite3_backup_pagecount(backup);
-        piece = std::max(1, total / 100);
-        if (progress)
-            progress((total - sqlite3_backup_remaining(backup)) * 100 / std::max(1, total));
+        piece = std::max(1, sqlite3_backup_pagecount(backup) / 100);
+        teller.copied(backup);
     }
     // Finishing commits the target's transaction when the copy is complete and rolls it
     // back otherwise.
@@ -52,12 +84,23 @@
         throw DbError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                           ? QStringLiteral("账簿正被其他程序占用")
                           : failureText(target));
+    // Only now: a step that says it is done can still fail to be finished.
+    teller.finished();
 }
 
 namespace {
 
 QString partOf(const QString& path) {
     return path + QStringLiteral(".part");
+}
+
+// The progress for a copy that is only a part of writing a file: the file is not there until
+// it has its name, so the whole is left for the writer to tell. The progress given must
+// outlive the one returned.
+Progress shortOfWhole(const Progress& progress) {
+    if (!progress)
+        return {};
+    return [&progress](int percent) { progress(std::min(percent, kWhole - 1)); };
 }
 
 } // namespace
@@ -90,7 +133,7 @@
         // A copy holds the shop's accounts and its users' password hashes, as the book does:
         // the owner's alone before anything is in it, however the folder lets others read.
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        copy(source, target, progress);
+        copy(source, target, shortOfWhole(progress));
         // The source's header came along, with the mark of a book kept with a log. Through
         // WAL and back, the copy is marked as one file, read anywhere without a log beside it.
         char* error = nullptr;
@@ -111,6 +154,9 @@
         QFile::remove(part + QStringLiteral("-journal"));
         throw;
     }
+    // The file is whole and under its own name.
+    if (progress)
+        progress(kWhole);
 }
 
 } // namespace bookcopy
